The lookup page tests mostly compare entry names, yet catalogue records refer to lookup entries by id. A page that renames or adds an entry correctly but renumbers the list, or disturbs the ids of another list, passes the test meant to prove that each page edits its own list. Deleting a nameless category has the same gap. Please make these checks notice a wrong id, a lost entry or a wrong id counter. Also check, on all five pages, that deleting, adding and moving up keep the remaining entries' ids, and that a refused add leaves the stored list alone.

The checks at the end of the per-page loop build `expected` as a vector of names, rename its first element, append "Přidáno" and compare it with `names(list)`. The other four lists are compared in the same way, as `names(other.list(stored()))` against `names(other.list(before))`. Ids appear in neither comparison, so the test that is meant to prove which list a page edits ignores half of what an entry is.

That half matters more than the name. `TNLookupEntry` is documented as something that records refer to by id, never by position, and the list's counter only grows so that an id held by a record never comes to mean another entry. If a page stored the right names under the wrong ids, every record using that list would silently point at another category or sound track.

A small example shows the gap. Take a list holding id 1 "první" and id 2 "druhé", with the counter at 3. The page renames the first entry and adds one, so the correct result is 1 "Přejmenováno", 2 "druhé", 3 "Přidáno", with the counter at 4. Suppose a faulty page stored ids 2, 1, 3 beside those same names. The present comparison sees three equal names in the right order and passes. Comparing pairs of id and name fails on the first element, because (2, "Přejmenováno") is not (1, "Přejmenováno").

The other lists have the same weakness. If confirming one page rebuilt another list with fresh ids, the names would still match and the check would still pass. Comparing pairs catches that, and comparing `nextId()` as well catches a page that only advances another list's counter, which no comparison of entries can reveal.

I could compare `names` and `ids` separately at each of these places, since `ids` already exists. That would detect the same faults, but it needs two expected vectors kept in step by hand, and a failure would report two unrelated sequences. I prefer one helper, `entriesOf`, that returns id and UTF-8 name together. An expected list can then be edited like the real one, and googletest prints each pair when a comparison fails. Comparing whole `TNLookupList` objects with their defaulted `operator==` would also be strict, but the failure output would probably be raw bytes, which helps nobody find the wrong entry.

The expected values for the edited list can come from `before`, the copy of the lookups that the comparison of the other lists already uses. It holds the entries and the counter from before the page opened. The new entry must carry the id the old counter stood at, and the counter must then be one higher. The add with an empty name field, which the page refuses with an error, must not have used up an id, and the counter check now settles that too.

Renaming and adding are still only two of the operations the pages offer. `PageCase` also names a delete button and an up button for each page, so the same rows can drive a further test across all five pages. That test deletes the first entry, adds "Přidáno" and moves it up once. With entries 1 and 2 and the counter at 3, the result must be 3 "Přidáno" followed by 2 "druhé", with the counter at 4. Reusing the freed id 1, or swapping names without their ids, gives a different vector and fails.

The size of the list needs some care here. After the delete and the add it is as long as it was at the start, so two starting entries are enough for the new one to have a neighbour above it, and the test asserts that minimum before opening the page. The keyword list gets its two entries from `addKeywords`, as in the existing loop, while the other lists rely on their built-in entries. The new entry should end as the second row from the bottom and still be current, which the test checks before confirming.

The test for a list with no id left checks the error and the fields while the window is open, and after closing it only counts the messages. It says nothing about the stored list. The page is left through the close button, so the list must still be empty with its counter at 0x7FFFFFFF, the value of the four bytes FF FF FF 7F it was read from. If a wrapped counter or a new entry reached the catalogue despite the close, the present line would pass and the two new checks would not both pass.

In the test about ids no entry ever had, the checks concentrate on position `count`, where Bossa nova and later Cumbia must stand. The entries before that position could be renumbered without any of those checks noticing. I take the full list of pairs before the first opening, append Bossa nova with id `next + 1` for the first comparison, and replace that last pair with Cumbia and `next + 2` for the second.

Both comparisons there are better as `ASSERT_EQ`. `entry(position)` indexes the vector without a range check, so if the list came back one entry short, `list.entry(count)` would read past its end and could crash the test program rather than fail one test. Today, after the second opening, `EXPECT_EQ(list.count(), count + 1)` records the mismatch and lets execution continue into that access. An assertion on the whole list stops the test first and shows what the list actually held.

The test about the empty name ends with a count, a check that no name is empty and an `EXPECT_NE` on the name at index 1. Take five categories with ids 1 to 5 and delete the second. A page that renumbered the rest to 1, 2, 3, 4 passes all of those, and so does one that deleted the right row but damaged a later name. The correct result is ids 1, 3, 4, 5 with their names as they were, and the counter must not move, because a delete hands out no id.

For that comparison I build the expected list before the page opens, by taking the current pairs and erasing index 1. The size assertion belongs there too, ahead of the line that reads index 1, and it asks for five entries because the test later clicks row 4. I keep the existing count, empty-name and `EXPECT_NE` checks, since they state the intent in simple terms and cost nothing.

None of this should depend on behaviour the program does not already have. The expectations follow from the list's documented rules: an added entry takes the next id, the counter only grows, and a copy carries both entries and counter. The one thing I take from the existing checks rather than from those rules is that all five pages treat the selection after an add and a move alike, so running the new test on each page is what has to confirm it.

@@ -124,6 +124,19 @@
   return out;
 }
 
+// One stored entry: its id and its name in UTF-8.
+using Entry = std::pair<std::int32_t, std::string>;
+
+// Id and name together, in list order. Records refer to an entry by its id, so an edit is right
+// only when each name still stands beside the id it had; names alone cannot show that.
+std::vector<Entry> entriesOf(const TNLookupList& list) {
+  std::vector<Entry> out;
+  for (const auto& entry : list.entries()) {
+    out.emplace_back(entry.id, cp1250::toUtf8(entry.name.view()));
+  }
+  return out;
+}
+
 // What the list shows, row by row.
 std::vector<std::string> rows(const QListView* list) {
   std::vector<std::string> out;
@@ -284,18 +297,53 @@
     });
     // Exactly the two errors raised above; the successful add and the confirm show nothing.
     EXPECT_EQ(messages.shown().size(), 2u);
-    std::vector<std::string> expected = namesBefore;
-    expected[0] = "Přejmenováno";
-    expected.push_back("Přidáno");
-    EXPECT_EQ(names(list), expected);
+    // The renamed entry keeps its id and the new one takes the id the counter stood at; the add
+    // refused for its empty name used none up.
+    const std::int32_t next = c.list(before).nextId();
+    std::vector<Entry> expected = entriesOf(c.list(before));
+    expected[0].second = "Přejmenováno";
+    expected.emplace_back(next, "Přidáno");
+    EXPECT_EQ(entriesOf(list), expected);
+    EXPECT_EQ(list.nextId(), next + 1);
     EXPECT_TRUE(catalogue().modified);
-    // The other lists are as they were.
+    // The other lists are as they were, ids and counters included.
     for (const PageCase& other : kPageCases) {
       if (&other != &c) {
-        EXPECT_EQ(names(other.list(stored())), names(other.list(before))) << other.page;
+        EXPECT_EQ(entriesOf(other.list(stored())), entriesOf(other.list(before))) << other.page;
+        EXPECT_EQ(other.list(stored()).nextId(), other.list(before).nextId()) << other.page;
       }
     }
   }
+}
+
+TEST_F(LookupPagesTest, EachPageKeepsIdsThroughDeletingAddingAndMoving) {
+  // The keyword list gets two entries to work on; the other lists have their built-in ones.
+  addKeywords({"první", "druhé"});
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.page);
+    const TNLookupList& list = c.list(stored());
+    const std::int32_t next = list.nextId();
+    std::vector<Entry> expected = entriesOf(list);
+    ASSERT_GE(expected.size(), 2u);
+    // The first entry goes, the new one takes the counter's id rather than the freed one, and the
+    // move puts it in front of the entry that was last.
+    expected.erase(expected.begin());
+    expected.emplace(expected.end() - 1, next, "Přidáno");
+
+    onPage(c.page, [&](DialogHost& host) {
+      auto* view = child<QListView>(host, c.listName);
+      // The first row is current when the page opens.
+      QTest::mouseClick(child<QPushButton>(host, c.deleteButton), Qt::LeftButton);
+      child<QLineEdit>(host, c.newNameField)->setText(QStringLiteral("Přidáno"));
+      QTest::mouseClick(child<QPushButton>(host, c.addButton), Qt::LeftButton);
+      QTest::mouseClick(child<QPushButton>(host, c.upButton), Qt::LeftButton);
+      EXPECT_EQ(view->currentIndex().row(), view->model()->rowCount() - 2);
+      host.confirmButton()->click();
+    });
+    EXPECT_EQ(entriesOf(list), expected);
+    EXPECT_EQ(list.nextId(), next + 1);
+  }
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(LookupPagesTest, AddSaysSoWhenTheListHasNoIdLeft) {
@@ -323,6 +371,9 @@
       host.closeButton()->click();
     });
     EXPECT_EQ(messages.shown().size(), 1u);
+    // The stored list is as it was read: still empty, its counter still at the end.
+    EXPECT_EQ(c.list(stored()).count(), 0);
+    EXPECT_EQ(c.list(stored()).nextId(), 0x7FFFFFFF);
   }
 }
 
@@ -382,6 +433,7 @@
   // Worked through: with next = N, "Ambient" takes N and "Bossa nova" takes N+1. Deleting Ambient
   // and confirming leaves Bossa at index count and nextId at N+2, so N is never reused.
   const std::int32_t next = stored().kategorie.nextId();
+  std::vector<Entry> expected = entriesOf(stored().kategorie);
   const auto count = static_cast<int>(stored().kategorie.count());
 
   onPage("Kategorie", [&](DialogHost& host) {
@@ -412,6 +464,10 @@
   });
   const TNLookupList& list = stored().kategorie;
   EXPECT_EQ(list.count(), count + 1);
+  // The entries from before keep their ids and names. A list of another length stops the test
+  // here, before entry(count) is read.
+  expected.emplace_back(next + 1, "Bossa nova");
+  ASSERT_EQ(entriesOf(list), expected);
   EXPECT_EQ(list.findById(next), -1);
   ASSERT_EQ(list.findById(next + 1), count);
   EXPECT_EQ(list.entry(count).name.view(), "Bossa nova");
@@ -429,6 +485,8 @@
     host.confirmButton()->click();
   });
   EXPECT_EQ(list.count(), count + 1);
+  expected.back() = Entry(next + 2, "Cumbia");
+  ASSERT_EQ(entriesOf(list), expected);
   EXPECT_EQ(list.entry(count).name.view(), "Cumbia");
   EXPECT_EQ(list.entry(count).id, next + 2);
   EXPECT_EQ(list.nextId(), next + 3);
@@ -437,6 +495,12 @@
 
 TEST_F(LookupPagesTest, AnEmptyNameIsAskedForWhereverTheFocusGoes) {
   const auto count = static_cast<int>(stored().kategorie.count());
+  const std::int32_t next = stored().kategorie.nextId();
+  // The entry at index 1 loses its name and is then deleted; the rest must stay as they are. Row 4
+  // is clicked below, so five entries are needed.
+  std::vector<Entry> expected = entriesOf(stored().kategorie);
+  ASSERT_GE(expected.size(), 5u);
+  expected.erase(expected.begin() + 1);
   const std::string second = names(stored().kategorie)[1];
 
   onPage("Kategorie", [&](DialogHost& host) {
@@ -472,6 +536,9 @@
     host.confirmButton()->click();
   });
   EXPECT_EQ(stored().kategorie.count(), count - 1);
+  // No other entry lost its id or name, and the delete moved no counter.
+  ASSERT_EQ(entriesOf(stored().kategorie), expected);
+  EXPECT_EQ(stored().kategorie.nextId(), next);
   for (const auto& entry : stored().kategorie.entries()) {
     EXPECT_FALSE(entry.name.empty());
   }
